When the phone's clock is set back, the recent stores list stops following what the user does. A store opened after the correction is filed behind entries that carry later dates, and if the list is already full of such entries, it is dropped in the same write that should record it, while the call still reports success. Opening a store should put it first whatever the dates already saved, and it should stay ahead of earlier visits on later writes. Saved dates later than the new visit may be lowered to that visit's date. The file format must stay unchanged.

writeRecentStore treats the saved date as the only evidence of recency. It reads the entries, replaces the matching one in place or appends a new one, sorts everything by kDateKey in descending order, and removes entries from the end until kMaxEntries remain. That works as long as each call's `now` is later than every date already in the file. Nothing in the function ensures this, because `now` is a wall-clock time supplied by the caller and a phone's clock can move backwards.

The comment on writeRecentStore in the header promises that a visited store's entry moves to the front with the new date. The present code gives that result only as a side effect of the sort. If an entry carries a date after `now`, the visit sorts behind it. If kMaxEntries entries do, the visit lands just past the limit and removeLast drops it, after which the write succeeds and the function returns true. Equal dates show the same weakness on a smaller scale: stable_sort keeps an appended entry behind an existing one with the same date.

Take a full list of 20 entries, all dated in January 2030 because the clock was wrong, and then a visit to store 7 in March 2024. Today store 7 is appended as the twenty-first entry, stays last after sorting and is removed, so the file keeps the same 20 ids. With the new behaviour the file starts with 7, followed by the 19 newest of the old entries, and only the oldest one falls out. The same would happen on each later visit to a store not in the list while all the saved dates are ahead of the clock, so the list is effectively frozen today.

Putting the visit in front is therefore the first half of the solution. I take the matching entry out of the list, sort what remains, and build the saved list with the visit as its first element before the others are added up to kMaxEntries. Because the visit is already in place when the limit is applied, it cannot be trimmed. The limit itself keeps its meaning and still cuts from the old end of the remaining entries.

That alone is not enough, because the next write sorts again. Suppose store A is dated 2030, and B and then C are visited in 2024. After B the file would read B, A. When C is written, sorting the other two by their raw dates puts A ahead of B again, giving C, A, B. So an entry dated after the visit is saved with the visit's own date. After B both entries carry the same date with B first, the stable sort keeps them in that order, and the result after C is C, B, A. The present code gives A, C, B for the same three visits.

I considered dropping the sort and relying on the order of the file, since each write leaves it newest first. That would be shorter, but a file that arrives out of order for some other reason would then never be put right, which the present sort does. Keeping the sort and lowering the dates preserves that repair. Sorting happens on the dates as they were read, and the lowering comes afterwards, so several future-dated entries keep their order relative to each other even though they end up with one shared date.

Lowering a date does overwrite what was saved, so I want it to be narrow. It applies only to an entry that has a valid date later than `now`; an entry with a missing or unreadable date is left as it is. Only the value under kDateKey changes, so the entry's id keeps its form and any other keys stay. The public lookups of the class return ids and store nodes but no dates, so callers can notice only the order and which ids survive.

The existing rules for matching have to carry over. With duplicate ids the last one in the file is still the one taken, so I search from the end before any sorting, and the earlier ones remain. The visited entry keeps its id in the stored form, so text stays text, and its other keys are still dropped. A store without an entry gets a numeric id, as now. To support this I read each entry once into a small struct holding the id, the date and the original map, which also spares the comparator from unpacking two maps on every comparison.

In ordinary use, with each visit later than the last, the result is what it is today: the new date would have sorted first anyway. The keys, the value types and the list at the root do not change, so existing files load as before. A list already disturbed by a clock change is corrected from the next visit onwards, without any separate migration. The failure path also stays: the warning is logged and false is returned when the file cannot be written.

Tests should pin down three cases. A full list of future-dated entries followed by an earlier visit should have the visited id first and still hold kMaxEntries ids. The A, B, C sequence should give C, B, A, which fails if the dates are not lowered. Two visits with the same `now` should put the second one first. It is also worth writing a future-dated entry with an extra key and checking that the key survives while its date is lowered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of recently used stores in a property list file, each entry an id with a
- * date, and turns it back into store nodes. Nothing is cached: a write reads the file, changes the
- * entries, sorts and trims them and saves the lot, and a lookup reads the file again.
+ * date, and turns it back into store nodes. Nothing is cached: a write reads the file, sorts the
+ * entries, puts the visited store in front of them, trims them and saves the lot, and a lookup
+ * reads the file again. The visits keep their order also when the clock is set back between them.
  */
 #include "video/recent_stores.h"
 
@@ -26,6 +27,18 @@
     return id.type() == QVariant::String ? kxIntegerFromText(id.toString()) : id.toLongLong();
 }
 
+// One entry of the file, with the fields that a write compares read out once.
+struct RecentEntry {
+    qint64 groupId = 0;
+    QDateTime date;      // not valid when the entry has no readable date
+    QVariantMap stored;  // the entry as the file holds it, any other keys included
+};
+
+RecentEntry recentEntry(const QVariant& entry) {
+    const QVariantMap stored = entry.toMap();
+    return {entryId(entry), stored.value(kDateKey).toDateTime(), stored};
+}
+
 }  // namespace
 
 QVariantList KXRecentStores::readEntries() const {
@@ -39,29 +52,35 @@
 }
 
 bool KXRecentStores::writeRecentStore(qint64 groupId, const QDateTime& now) {
-    QVariantList entries = readEntries();
-    int match = -1;
+    QList<RecentEntry> entries;
+    for (const QVariant& entry : readEntries()) entries.append(recentEntry(entry));
+    QVariantMap visited{{kGroupIdKey, groupId}, {kDateKey, now}};
     // With duplicate ids the last one is taken, and the earlier ones stay as they are.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entryId(entries.at(i)) == groupId) match = i;
-    if (match >= 0) {
-        QVariantMap replaced;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).groupId != groupId) continue;
         // The id goes back in its stored form, so text stays text; other keys of the old entry are
         // dropped.
-        replaced.insert(kGroupIdKey, entries.at(match).toMap().value(kGroupIdKey));
-        replaced.insert(kDateKey, now);
-        entries[match] = replaced;
-    } else {
-        entries.append(QVariantMap{{kGroupIdKey, groupId}, {kDateKey, now}});
+        visited.insert(kGroupIdKey, entries.at(i).stored.value(kGroupIdKey));
+        entries.removeAt(i);
+        break;
     }
     // Newest first, so that the trimming below cuts from the old end; equal dates keep their
     // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(kDateKey).toDateTime() > b.toMap().value(kDateKey).toDateTime();
-    });
-    while (entries.size() > kMaxEntries) entries.removeLast();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecentEntry& a, const RecentEntry& b) { return a.date > b.date; });
+    // The visit goes in front whatever the other dates are, so the trimming never takes it.
+    QVariantList saved;
+    saved.append(visited);
+    for (const RecentEntry& entry : entries) {
+        if (saved.size() >= kMaxEntries) break;
+        QVariantMap kept = entry.stored;
+        // A date after this visit was set by a clock that has since gone back. It is lowered to
+        // the visit's date, or the entry would sort before this visit at the next write.
+        if (entry.date.isValid() && entry.date > now) kept.insert(kDateKey, now);
+        saved.append(kept);
+    }
     QString error;
-    if (!platform::writePropertyListFile(entries, path_, &error)) {
+    if (!platform::writePropertyListFile(saved, path_, &error)) {
         qCWarning(kxVideoLog) << "recent stores not written:" << error;
         return false;
     }
